Dialog-unit arithmetic is spread over this file. Creating a dialog and MapDialogRect each repeat the divisors and pass loose base-unit pairs around. createDialogFromTemplate also works out the font and screen position inline before it makes the window. MapDialogRect even measures the system font for a dialog that already has base units of its own, although that measurement is known to be expensive. Please give the conversion one home, separate font choice and placement from window creation, and drop that needless measurement. Positions, sizes and the GetDialogBaseUnits result must stay as they are.

The conversion from dialog units to pixels is a small rule: x units are quarters of the horizontal base unit and y units are eighths of the vertical one. The code states that rule at twelve call sites. createDialogFromTemplate calls scale with bx and 4, or with by and 8, for the client size, the position and the four numbers of each control, and MapDialogRect does it four more times. Nothing ties bx to 4 or by to 8, so a swapped pair would compile and merely look slightly wrong on the screen.

The base units themselves travel as two loose ints that are declared uninitialised and filled through reference parameters. createDialogFromTemplate fills them in two branches, through dialogBaseUnits when the template names a font and through systemBaseUnits otherwise. GetDialogBaseUnits and MapDialogRect each have their own bx and by. I want a value that holds both numbers and knows how to convert with them.

MapDialogRect also does work that it throws away. It calls systemBaseUnits first and then overwrites bx and by when the window is a dialog with stored units. The first such call in a process measures the system font, and the comment in dialogBaseUnits says that its glyphs' hinting is most of a small dialog's start. A program whose only dialog has its own font can therefore pay that cost for numbers that it never uses.

I introduce a small struct, DialogUnits, in the unnamed namespace next to scale. It holds baseX and baseY, which default to the 8 by 16 constants, and it has two members: across for horizontal units and down for vertical ones. The divisors 4 and 8 then each stand in one place. I keep scale as the rounding primitive, because the font height also needs it to turn points into pixels with a divisor of 72, and that is not a dialog-unit conversion.

I considered giving the struct a method that converts a whole rectangle and using it for controls too. That would be wrong for them, because a control's width is converted as a length and not as the difference between two converted edges. With a horizontal base unit of 6, a control at x 1 with cx 1 gets left 2 and width 2 today. Converting the edges 1 and 2 gives 2 and 3, so the width would shrink to 1. I convert each number separately and say so in the struct's comment.

For the system font I replace systemBaseUnits with a function that returns a DialogUnits. The present function stores 8 and 16 in its statics before it calls measure, so a failed measurement leaves usable defaults and is not tried again. I keep both properties with a static DialogUnits and a flag that is set before the measurement. A static initialised by a lambda would be shorter, but it would behave badly if measuring ever came back into the same function, whereas the present order tolerates that.

A second helper, unitsOf, takes a font and returns its units, or the system font's units when measure fails. measure already returns false for a null font, so a template without a usable font needs no branch of its own. The lazy order stays too: the system font is consulted only after measure has returned false. dialogBaseUnits is declared in the shared header with two reference parameters, so it keeps that signature and copies the two numbers out of the result.

Next come the steps that stand in front of the window creation in createDialogFromTemplate. Font creation moves to templateFont, which returns null unless the style has DS_SETFONT and the face name is not empty. Those are the same two conditions as now, and the CreateFont arguments do not change. If CreateFont itself returns null, the present code ends up with the system units through dialogBaseUnits, and unitsOf gives the same answer.

Placement moves to windowPlace, which returns the window rectangle in screen coordinates. At present the code computes the template position, adds the owner's client origin unless DS_ABSALIGN is set, and then overwrites both coordinates when centred is true. I test centred first and make the owner offset the alternative. The result is the same, because centring discards whatever the offset produced, and the precedence becomes plain to read.

An example checks the placement. With base units of 8 by 16, a template at 20, 10 converts to 40, 20. If the owner's client origin is 100, 80 and DS_ABSALIGN is not set, the dialog is placed at 140, 100, both under the present lines and under the new ones. With DS_ABSALIGN it stays at 40, 20. windowPlace adds the outer width and height to that corner, and the caller subtracts them again for createWindow, so the size passes through unchanged.

An example for MapDialogRect uses a dialog whose stored units are 6 by 13 and a rectangle of left 4, top 8, right 50 and bottom 16. The present code obtains the system units, replaces them with 6 and 13, and writes 6, 13, 75 and 26. The new code goes straight to the stored units and writes the same four numbers. Negative values still round through scale: -3 horizontal units give -5 pixels before and after. For a handle that is not one of our dialogs, the system units are used as before.

I leave the later part of createDialogFromTemplate in its present shape. The dialog state, WM_SETFONT and the controls depend on their order and on looking the window up again after a message, since a handler may destroy it. Moving those steps would mix a question of lifetime into a change about layout. Only the base units stored in the dialog state and the four converted numbers of each control switch to the new value.

GetDialogBaseUnits keeps packing the horizontal unit in the low word and the vertical one in the high word. The message box code reads those two words separately, so this order matters outside this file. No public declaration changes, and the new names stay inside the unnamed namespace, so other files should need no adjustment.

Tests should pin the numbers and not the structure. Useful cases are a dialog with its own font whose MapDialogRect result matches its stored units, the same call with a null window compared against GetDialogBaseUnits, and an owned dialog with and without DS_ABSALIGN. A control with an odd position and width is worth adding, because it would catch anyone who later converts edges instead of lengths. The avoided measurement has no visible result, so I would check it by reading the code and not by timing.

@@ -35,6 +35,15 @@
     return static_cast<int>(product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor));
 }
 
+// The base units of a dialog, and the pixels that its dialog units come to. A width or height is
+// converted as a length of its own, not as the distance between two converted edges.
+struct DialogUnits {
+    int baseX = kSystemBaseX, baseY = kSystemBaseY;
+
+    int across(int units) const { return scale(units, baseX, 4); }
+    int down(int units) const { return scale(units, baseY, 8); }
+};
+
 int templateId(LPCSTR name) { return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : 0; }
 
 const resources::DialogTemplate* findTemplate(LPCSTR name)
@@ -46,16 +55,16 @@
 bool measure(HFONT font, int& baseX, int& baseY);
 
 // Base units of dialogs without DS_SETFONT: those of the system font they are drawn in.
-void systemBaseUnits(int& baseX, int& baseY)
-{
-    static int x = 0, y = 0;
-    if (!x) {
-        x = kSystemBaseX;
-        y = kSystemBaseY;
-        measure(reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)), x, y);
-    }
-    baseX = x;
-    baseY = y;
+DialogUnits systemUnits()
+{
+    static DialogUnits units;
+    static bool tried = false;
+    if (!tried) {
+        // Tried once only: the defaults stay when the font cannot be measured.
+        tried = true;
+        measure(reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)), units.baseX, units.baseY);
+    }
+    return units;
 }
 
 // The base units of a font; false (and nothing set) when it cannot be measured.
@@ -80,45 +89,65 @@
     return measured;
 }
 
-} // namespace
-
-void dialogBaseUnits(HFONT font, int& baseX, int& baseY)
+// The base units of a dialog drawn in this font; those of the system font when it is null or
+// cannot be measured.
+DialogUnits unitsOf(HFONT font)
 {
     // The system font is measured only when it is needed: measuring renders nothing, but its
     // glyphs' hinting is most of a small dialog's start.
-    if (!measure(font, baseX, baseY))
-        systemBaseUnits(baseX, baseY);
-}
-
-HWND createDialogFromTemplate(HINSTANCE instance, const resources::DialogTemplate& tpl, int id, HWND owner, DLGPROC proc,
-                              LPARAM param, bool centred)
-{
-    HFONT font = nullptr;
-    int bx, by;
-    if ((tpl.style & DS_SETFONT) && !tpl.fontFace.empty()) {
-        font = CreateFont(-scale(tpl.fontPoints, kLogPixelsY, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                          tpl.fontFace.c_str());
-        dialogBaseUnits(font, bx, by);
-    } else {
-        systemBaseUnits(bx, by);
-    }
-    bool modalFrame = (tpl.style & DS_MODALFRAME) != 0;
-    DWORD style = tpl.style & ~WS_VISIBLE;
-    RECT client{0, 0, scale(tpl.cx, bx, 4), scale(tpl.cy, by, 8)};
-    RECT outer = windowRectFor(style, modalFrame, client);
-    int x = scale(tpl.x, bx, 4), y = scale(tpl.y, by, 8);
-    if (Window* o = lookupOwn(owner); o && !(tpl.style & DS_ABSALIGN)) {
+    DialogUnits units;
+    return measure(font, units.baseX, units.baseY) ? units : systemUnits();
+}
+
+// The font that a DS_SETFONT template names; null when the dialog is drawn in the system font.
+HFONT templateFont(const resources::DialogTemplate& tpl)
+{
+    if (!(tpl.style & DS_SETFONT) || tpl.fontFace.empty())
+        return nullptr;
+    return CreateFont(-scale(tpl.fontPoints, kLogPixelsY, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                      tpl.fontFace.c_str());
+}
+
+// The window rectangle of a template's dialog in screen coordinates: in the middle of the screen
+// when centred, else at the template's position, which counts from the owner's client area unless
+// the template has DS_ABSALIGN.
+RECT windowPlace(const resources::DialogTemplate& tpl, DWORD style, const DialogUnits& units, HWND owner, bool centred)
+{
+    RECT client{0, 0, units.across(tpl.cx), units.down(tpl.cy)};
+    RECT outer = windowRectFor(style, (tpl.style & DS_MODALFRAME) != 0, client);
+    int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    int x = units.across(tpl.x), y = units.down(tpl.y);
+    if (centred) {
+        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    } else if (Window* o = lookupOwn(owner); o && !(tpl.style & DS_ABSALIGN)) {
         POINT origin = clientOriginOnScreen(*o);
         x += origin.x;
         y += origin.y;
     }
-    if (centred) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2;
-    }
-    HWND hwnd = createWindow(kDialogClassName, tpl.caption.c_str(), style, modalFrame ? kModalFrameBit : 0, x, y,
-                             outer.right - outer.left, outer.bottom - outer.top, owner, nullptr, instance, nullptr);
+    return RECT{x, y, x + width, y + height};
+}
+
+} // namespace
+
+void dialogBaseUnits(HFONT font, int& baseX, int& baseY)
+{
+    const DialogUnits units = unitsOf(font);
+    baseX = units.baseX;
+    baseY = units.baseY;
+}
+
+HWND createDialogFromTemplate(HINSTANCE instance, const resources::DialogTemplate& tpl, int id, HWND owner, DLGPROC proc,
+                              LPARAM param, bool centred)
+{
+    HFONT font = templateFont(tpl);
+    const DialogUnits units = unitsOf(font);
+    DWORD style = tpl.style & ~WS_VISIBLE;
+    DWORD exStyle = (tpl.style & DS_MODALFRAME) ? kModalFrameBit : 0;
+    RECT place = windowPlace(tpl, style, units, owner, centred);
+    HWND hwnd = createWindow(kDialogClassName, tpl.caption.c_str(), style, exStyle, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, owner, nullptr, instance, nullptr);
     Window* w = lookupOwn(hwnd);
     if (!w) {
         if (font)
@@ -129,8 +158,8 @@
     w->dialog->proc = proc;
     w->dialog->templateId = id;
     w->dialog->font = font;
-    w->dialog->baseX = bx;
-    w->dialog->baseY = by;
+    w->dialog->baseX = units.baseX;
+    w->dialog->baseY = units.baseY;
     if (font) {
         // The dialog hears of its font before its controls exist, as in Windows.
         w->font = font;
@@ -141,8 +170,8 @@
 
     for (const auto& c : tpl.controls) {
         DWORD cs = (c.style | WS_CHILD) & ~WS_POPUP;
-        HWND control = createWindow(c.className.c_str(), c.text.c_str(), cs, 0, scale(c.x, bx, 4), scale(c.y, by, 8),
-                                    scale(c.cx, bx, 4), scale(c.cy, by, 8), hwnd,
+        HWND control = createWindow(c.className.c_str(), c.text.c_str(), cs, 0, units.across(c.x), units.down(c.y),
+                                    units.across(c.cx), units.down(c.cy), hwnd,
                                     core::toHandle<HMENU>(static_cast<WORD>(c.id)), instance, nullptr);
         if (!control) {
             DestroyWindow(hwnd);
@@ -224,9 +253,8 @@
 
 LONG WINAPI GetDialogBaseUnits(void)
 {
-    int bx, by;
-    systemBaseUnits(bx, by);
-    return MAKELONG(bx, by);
+    const DialogUnits units = systemUnits();
+    return MAKELONG(units.baseX, units.baseY);
 }
 
 void WINAPI MapDialogRect(HWND dialog, LPRECT rect)
@@ -234,14 +262,10 @@
     Window* w = lookupOwn(dialog);
     if (!rect)
         return;
-    int bx, by;
-    systemBaseUnits(bx, by);
-    if (w && w->dialog) {
-        bx = w->dialog->baseX;
-        by = w->dialog->baseY;
-    }
-    rect->left = scale(rect->left, bx, 4);
-    rect->right = scale(rect->right, bx, 4);
-    rect->top = scale(rect->top, by, 8);
-    rect->bottom = scale(rect->bottom, by, 8);
-}
+    // A dialog has its units already; only other windows need those of the system font.
+    const DialogUnits units = w && w->dialog ? DialogUnits{w->dialog->baseX, w->dialog->baseY} : systemUnits();
+    rect->left = units.across(rect->left);
+    rect->right = units.across(rect->right);
+    rect->top = units.down(rect->top);
+    rect->bottom = units.down(rect->bottom);
+}
